runProgram repeats itself. It builds the argument array and the environment array for posix_spawn with the same statements written out twice, and it closes the error file by hand in two separate places, beside the hand-written closes for the pipe. A further early return would have to repeat the right closes again, and forgetting one would leak a descriptor. Please state each of these rules once, so that every descriptor the function holds is released however it is left. Results must stay as they are: output, error text, exit code, signal and the outcome when setup fails.

runProgram does two chores by hand, and each of them appears more than once. The first is turning a vector of strings into the array of char pointers that posix_spawn expects. The code declares argv, loops over words pushing word.data(), and pushes a nullptr. It then does exactly the same for envp over envWords. The two copies differ only in their variable names, and the terminating nullptr is easy to forget if one copy is ever changed without the other.

The second chore is closing descriptors. errFd comes from openErrorFile(), and from then on each way out has to remember it: the branch for a failed pipe() closes it before returning, and the end of the function closes it again. The two ends of the pipe have their own close calls in the middle. Nothing leaks on the present return paths, but that holds only because each path spells out the right calls. If reading the output throws, for example because the string cannot grow, none of the later close calls runs.

For the arrays, a small helper is enough. pointersTo takes the vector of strings, collects the data() pointers, appends the nullptr and returns the result. It takes a non-const reference because posix_spawn wants char* and not const char*, and this also stops anyone from passing a temporary whose strings would be gone before the spawn. words and envWords therefore stay as named locals in runProgram, and the pointers stay valid for as long as they do now.

For the descriptors, I want a tiny owner class, OwnedFd, which closes its descriptor in its destructor and can also close it earlier through reset(). A cleanup label or a helper that closes everything would still need a call on each path, so the duplication would only change its form. A unique_ptr with a custom deleter would fit badly, since an int is not a pointer and 0 is a valid descriptor. The class is not copyable, because two owners would close the same number twice, and by then that number might belong to another file.

reset() closes only when the held value is not negative, and then stores -1. That covers two cases. When openErrorFile() fails, errFd holds a negative value, the function returns the default run, and the destructor has nothing to close. When a pipe end has already been closed explicitly, the destructor at the end of the function does not close it a second time.

The order of the closes matters, so I cannot leave all of them to the destructors. The write end must be closed in the parent before reading starts, or read() would never see the end of the output. The existing comment says so and stays true with writeEnd.reset() beneath it. I also keep an explicit readEnd.reset() right after the read and before waitpid. If reading stops early because of an error, a child that is still writing must find the pipe closed. With the read end still open, it could block on a full pipe while the parent waits for it. Only errFd can be left to the end of the scope, because its last use is the final readFrom, just before the return.

As an example, take program "/bin/sh" with the arguments "-c" and "kill -9 $$". Today words has three strings, and argv gets three pointers and a nullptr, four elements in all. With the helper, pointersTo(words) returns the same four elements in the same order. The spawn and the waitpid are untouched, so WIFSIGNALED still holds and run.signal is 9, while exitCode keeps its default of -1.

For the failure path, suppose the error file is descriptor 5 and pipe() fails. Today the branch calls close(5) and returns run with its defaults. Afterwards the branch is a plain return, and the destructor of errFd closes 5 on the way out. The caller gets the same ProgramRun, with exitCode -1 and empty out and err. The owners of the pipe ends are constructed only after pipe() has succeeded, so they never hold uninitialised numbers from pipeFds.

The signature of runProgram stays as it is, so the many tests and the benchmarks that call it need no change. The one difference in behaviour is on the exception path: descriptors that would have stayed open are now closed. A child that is already running is still not waited for in that case, just as today, and I leave that alone because it is a separate question from the repeated code. No new include is needed, since the class uses only close(), which the function already calls.

The tests should keep pinning what a caller sees: output and error text collected separately, the exit code, the signal, and an exit code of -1 for a program that cannot be started. A useful extra check would run a program many times in one process and confirm that a newly opened descriptor gets the same number before and after, which would expose a missing close. It is also worth covering a call with no arguments, where the argument array must hold just the program's name and the nullptr.

@@ -12,6 +12,25 @@
 namespace zkrun {
 
 namespace {
+
+// Owns a file descriptor: closes it at the end of the scope, or earlier when reset() is called.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_Fd(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return m_Fd; }
+
+  void reset() {
+    if (m_Fd >= 0) close(m_Fd);
+    m_Fd = -1;
+  }
+
+ private:
+  int m_Fd;
+};
 
 // An unnamed file for the child's standard error: read after the child ended, it cannot fill
 // up while standard output is being read.
@@ -30,6 +49,15 @@
   ssize_t got = 0;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
   return text;
+}
+
+// The null-terminated array that posix_spawn takes. It points into words, which must outlive it
+// unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // This process's environment, with the given entries added or in place of those of their names.
@@ -52,42 +80,36 @@
                       const std::string& inputFile, const std::vector<std::string>& environment) {
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(words);
   std::vector<std::string> envWords = environmentWith(environment);
-  std::vector<char*> envp;
-  for (std::string& word : envWords) envp.push_back(word.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersTo(envWords);
   ProgramRun run;
   int pipeFds[2];
-  int errFd = openErrorFile();
-  if (errFd < 0) return run;
-  if (pipe(pipeFds) != 0) {
-    close(errFd);
-    return run;
-  }
+  OwnedFd errFd(openErrorFile());
+  if (errFd.get() < 0) return run;
+  if (pipe(pipeFds) != 0) return run;
+  OwnedFd readEnd(pipeFds[0]);
+  OwnedFd writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errFd.get(), 2);
+  posix_spawn_file_actions_addclose(&actions, readEnd.get());
   if (!inputFile.empty())
     posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end goes first, so that reading ends when the child exits.
-  close(pipeFds[1]);
-  run.out = readFrom(pipeFds[0]);
-  close(pipeFds[0]);
+  writeEnd.reset();
+  run.out = readFrom(readEnd.get());
+  readEnd.reset();
   int status = 0;
   if (spawned == 0 && waitpid(pid, &status, 0) == pid) {
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
-  if (lseek(errFd, 0, SEEK_SET) == 0) run.err = readFrom(errFd);
-  close(errFd);
+  if (lseek(errFd.get(), 0, SEEK_SET) == 0) run.err = readFrom(errFd.get());
   return run;
 }
 
